strpack's writing pass copies most short strings in one tight loop, but a string whose text holds a CR always leaves that loop and is copied piece by piece. In a text file with CR LF line ends, that is probably nearly every string. Lone CRs also split a text into extra one-byte writes. Short strings with CRs should be copied as directly as plain ones, and lone CRs should go out with the text around them. The data file must stay byte for byte the same, and an input that changed between the passes must still be refused.

CopyWholeStrings is the fast path of the writing pass. It walks the layout with local variables and copies each string straight into the output's buffer. Its first test is `(gap & 0x81) != 0`, which combines two unrelated conditions: the top bit says that the number takes more bytes, and the low bit says that the text holds a CR. Either one ends the loop, so a single CR anywhere in a short text is enough to send that string the slow way.

For a file written with CR LF line ends, that is the normal case and not an exception. Every string that spans a full line holds a CR, so the loop would set up its locals, break at once, and leave the string to CopyString, again and again. The work per string is then the set-up of the loop plus a piecewise copy with its own bookkeeping, which is exactly what the fast path exists to avoid.

Take a string whose text is `ab\r\ncd\r\n`, after a delimiter line of four bytes, `%%\r\n`. Its first layout number is 4 doubled plus one, so 9, and `9 & 0x81` is 1: the present loop stops there. WriteText then splits the text at each CR and issues three pieces, `ab`, `\ncd` and `\n`, each with its own call and error check, for six bytes of output.

The layout already holds what the fast path needs. After an odd first number comes the count of CR LF pairs, here 2, and the starts give the length of the body, here 6. Their sum, 8, is the length of the text as it stands in the input. So I can split the test: only `gap & 0x80` still ends the loop, and for an odd number I read the pair count with DecodeVarint. I include `pack/varint.h` directly for that, since this file now uses it itself.

The count needs the full decoder and not a one-byte shortcut. A text below kInPlaceMin, which is 1024, can still hold several hundred pairs, and any count from 128 on takes two bytes. I keep the position after the numbers in `after` and store it into `next` only once the string is copied. If the loop breaks on any later test, the cursor still stands before the string's first number, as CopyString expects.

From here two lengths must be kept apart. `text` is the length in the input: it decides whether the string lies whole in the window, whether it is short enough, and where the next delimiter line begins. `length` is the length in the data file: it places the NUL and moves `dst`. For a text without a CR the pair count is 0 and the two are equal, so plain strings pass the same tests and give the same bytes as before. Using the longer `text` for the room test is safe, because the copy never exceeds it.

For the example, the new loop finds `text` 8 and `length` 6, writes `ab\ncd\n` and a NUL, and moves `dst` by 7 and `end` by the gap of 4 plus 8. A plain string pays only for a test of the low bit, which should be well predicted in a file that is consistently one kind or the other. The 16-byte move stays for plain texts alone, because it cannot drop a byte in the middle.

I consider a second loop only for CR strings, but it would repeat the window, length and room tests, and the two loops would alternate wherever a file mixes line ends. I also consider copying the text first and squeezing the CRs out in place, but that touches every byte twice. Dropping the CRs during the one copy keeps a single loop with a single set of conditions.

The rule for which CRs are dropped should not exist in two versions. FindPair therefore answers the question for both paths: it skips every CR that another byte than LF follows, and returns the first CR of a pair, or a CR that is the last byte of the range, or `end`. That last CR needs its own case, since the byte that decides about it lies outside the range. CopyCrText has the whole text and keeps such a CR. WriteText still looks at the next byte in the window, or sets `pending_cr` where the window ends.

Using FindPair in WriteText also removes the splitting at lone CRs. A text such as `10%\r20%\r30%\n` takes five pieces today, two of them a single CR. With FindPair no pair is found, so all 12 bytes go out as one piece. The same text in CopyWholeStrings has a pair count of 0, so `text` and `length` are both 12 and CopyCrText makes one memcpy. The code after the search stays as it is, because it only has to handle a pair or a final CR.

One consequence needs care. A long text with lone CRs can now form a piece of kInPlaceMin bytes or more, which WriteBlockPiece writes in place instead of copying. That is already how long plain texts go out, and the block is flushed before it is read into again, so the memory rule holds. For an output written directly, bytes may reach it somewhat earlier, so a refusal may say that the written file is incomplete where it would have said that nothing was written. The message still describes what has happened.

The proof against a changed input must not weaken. In a very large input one hash covers a group of blocks, so a block can be in the window before its group has been compared. A text there may hold another number of pairs than was counted. I compare the size of the copy with `length` and break on a difference, before `dst` or the cursor moves. The bytes written past `dst` are then simply overwritten or ignored, and CopyString takes the same string with its own length check, which probably ends in ChangedMessage.

The other limits stay. A string that crosses the end of the window, the last string, a text of 1024 input bytes or more, and one after a delimiter line of 64 bytes or more still leave the loop. For CR texts the limit applies to the input length, so a text of 1000 output bytes with 30 pairs goes the slow way. That is a little stricter than necessary, but it guarantees that no line inside the fast path would have been worth writing in place.

Tests should compare data files byte for byte. The useful inputs are CR LF files with many short strings, a string with more than 127 pairs in under 1024 bytes, lone CRs beside pairs, `\r\r\n`, which must become `\r\n`, and a text that ends the input with a CR. Strings placed so that a block ends between a CR and its LF should be covered too, as should lone CRs in a text above 1024 bytes. All of them need inputs that are not held whole, since a held input is not read again by the writing pass.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "pack/block_hash.h"
+#include "pack/varint.h"
 
 namespace strpack::pack {
 
@@ -52,11 +53,39 @@
   return true;
 }
 
+// The position of the first CR in data[begin, end) that an LF follows there,
+// or of a CR at data[end - 1], which only the byte after it can tell from a
+// lone one, or `end`. Lone CRs before that are text like any other.
+size_t FindPair(const char* data, size_t begin, size_t end) {
+  size_t at = FindByte(data, begin, end, '\r');
+  while (at + 1 < end && data[at + 1] != '\n') {
+    at = FindByte(data, at + 1, end, '\r');
+  }
+  return at;
+}
+
+// Copies a whole text of `size` bytes that holds a CR to `dst`, each CR LF
+// pair as an LF, and returns the end of the copy, at most `size` bytes on.
+// A CR that ends the text stays.
+char* CopyCrText(const char* text, size_t size, char* dst) {
+  size_t begin = 0;
+  while (begin < size) {
+    const size_t stop = FindPair(text, begin, size);
+    memcpy(dst, text + begin, stop - begin);
+    dst += stop - begin;
+    if (stop + 1 == size) *dst++ = '\r';
+    // On from the pair's LF, which the next piece begins with.
+    begin = stop + 1;
+  }
+  return dst;
+}
+
 // Copies strings from the cursor's on, with their NULs, while they lie
-// whole in the window, hold no CR, follow a delimiter line of under 64 bytes
-// (one byte of the layout), are too short to be written in place, fit the
-// output's buffer and are not the last: what most strings do. The cursor
-// stands before the first string not copied.
+// whole in the window, follow a delimiter line of under 64 bytes (one byte
+// of the layout), are too short in the input to be written in place, fit the
+// output's buffer and are not the last: what most strings do. In a text that
+// holds a CR, each CR LF pair becomes an LF. The cursor stands before the
+// first string not copied.
 void CopyWholeStrings(const InputWindow& w, LayoutCursor* cursor, Output* out) {
   char* const start = OutputSpace(out);
   char* dst = start;
@@ -78,9 +107,16 @@
   const uint64_t last = cursor->count - 1;
   while (index < last) {
     const uint8_t gap = *next;
-    if ((gap & 0x81) != 0) break;  // a CR, or a number of more bytes
+    if ((gap & 0x80) != 0) break;  // a number of more bytes
+    const bool has_cr = (gap & 1) != 0;
+    const uint8_t* after = next + 1;  // where the next string's numbers begin
+    uint64_t crlf = 0;
+    if (has_cr) after = DecodeVarint(after, &crlf);
     const uint64_t begin = end + (gap >> 1);
-    const uint64_t text = starts[index + 1] - starts[index] - 1;
+    // The string's length in the data file, and its text's in the input,
+    // which is never the smaller.
+    const uint64_t length = starts[index + 1] - starts[index] - 1;
+    const uint64_t text = length + crlf;
     // Room for a fixed-size move too: the few strings at the room's end go
     // the other way.
     if (begin + text > window_end || text >= kInPlaceMin ||
@@ -88,18 +124,24 @@
       break;
     }
     const char* const src = data + (begin - pos);
-    // A short text goes as 16 bytes at once, cheaper than a call that copies
-    // just its length, when the 16 bytes lie within the window's buffer (the
-    // output's room has them): the next string or the room's end overwrites
-    // what follows the text.
-    if (text <= kShortMove && reinterpret_cast<uintptr_t>(src) <= short_src_last) {
+    if (has_cr) {
+      const char* const copied = CopyCrText(src, static_cast<size_t>(text), dst);
+      // Only a changed input comes to another length, in a group of blocks
+      // whose hash is not compared yet: the string is left to CopyString,
+      // which checks its length too and reports it.
+      if (static_cast<uint64_t>(copied - dst) != length) break;
+    } else if (text <= kShortMove && reinterpret_cast<uintptr_t>(src) <= short_src_last) {
+      // A short text goes as 16 bytes at once, cheaper than a call that
+      // copies just its length, when the 16 bytes lie within the window's
+      // buffer (the output's room has them): the next string or the room's
+      // end overwrites what follows the text.
       memcpy(dst, src, kShortMove);
     } else {
       memcpy(dst, src, text);
     }
-    dst[text] = '\0';
-    dst += text + 1;
-    next++;
+    dst[length] = '\0';
+    dst += length + 1;
+    next = after;
     index++;
     end = begin + text;
   }
@@ -124,17 +166,20 @@
   return WriteBlockPiece(copy->out, data, size, err);
 }
 
-// Copies the window's data[begin, end), text of the string. A CR at the end
-// of the window waits for the next byte.
+// Copies the window's data[begin, end), text of the string. Lone CRs go out
+// with the text around them; a CR at the end of the window waits for the
+// next byte.
 bool WriteText(const InputWindow& w, size_t begin, size_t end, TextCopy* copy, std::string* err) {
   if (copy->pending_cr) {
     copy->pending_cr = false;
     if (w.data[begin] != '\n' && !WriteTextBytes(copy, "\r", 1, err)) return false;
   }
   while (begin < end) {
-    const size_t stop = copy->has_cr ? FindByte(w.data, begin, end, '\r') : end;
+    const size_t stop = copy->has_cr ? FindPair(w.data, begin, end) : end;
     if (!WriteTextBytes(copy, w.data + begin, stop - begin, err)) return false;
     if (stop == end) break;
+    // A pair's CR, which is left out, or one at data[end - 1], which the
+    // byte after it decides.
     if (stop + 1 == w.n) {
       copy->pending_cr = true;
     } else if (w.data[stop + 1] != '\n' && !WriteTextBytes(copy, "\r", 1, err)) {
